The text tests pass an explicit length to DrawTextA, TextOutA and GetTextExtentPoint32A only when it covers the whole string. A version of these calls that ignored the length and read on to the terminating zero would therefore still pass. We want coverage for lengths shorter than the string. Measuring, single-line and word-broken drawing, ampersand prefixes, opaque text output and DT_CALCRECT should each behave as if the string ended at the given byte. When two drawings that should match do not, the failure should say where they first differ.

The text calls take a byte length, and the header says that -1 means up to the terminating zero. Any other value is therefore the number of bytes to use. The game can rely on that to draw part of a longer buffer, so the tests should hold the calls to it.

At present they do not. In the control character checks, TextOutA gets "\x01\t\x1F" with length 3 and GetTextExtentPoint32A gets "\x01\t" with length 2. Both lengths are exactly the number of bytes before the terminator, so code that replaced the argument with strlen would give the same answers. The DT_CALCRECT call on "Supercalifragilistic b" passes -1, and so does the width helper in the ampersand test.

A useful case needs a string that continues past the length, with a tail that would change the result if it were read. The expected result should come from the same bytes as a string of their own, passed with -1. Glyph widths depend on the font file, so I prefer this comparison to literal pixel positions. It also asks for nothing beyond what the header promises.

Comparing only the ink bounds would be too weak, because two different words can fill the same box. I therefore give Canvas a SameAs method that compares every pixel. It returns a testing::AssertionResult, so EXPECT_TRUE can print the coordinates of the first difference. A plain comparison of the two pixel vectors would be shorter, but a mismatch would then either say nothing useful or print only the first few dozen numbers of each.

Several tests need the same pair of drawings, so a DrawsOnlyCount function does that work. It draws once with the count and once from a std::string copy of those bytes, each on its own canvas and with its own RECT. It compares the returned heights first and the pixels last. In between it fails if the copy left no ink, because two blank canvases would otherwise match and prove nothing.

For measuring, I walk through the alphabet with every length from 1 to 25. Each width must equal that of the matching prefix and stay below the width of all 26 letters. The height must stay that of the full string, since the existing check ties it to the font's ascent plus descent and not to the letters. If the length were ignored, length 3 would report the width of the whole alphabet, and both width checks would fail.

In the single-line test, "Hole 18, par 4" with length 7 must centre exactly as "Hole 18" does on its own. This catches a fault that a check on the visible letters could miss: the right letters might be drawn while the centring offset comes from the full string. I repeat the comparison for DT_LEFT, DT_CENTER and DT_RIGHT. It does not assume where each alignment puts the text, only that the bytes after the length have no influence on it.

Word breaking is where a stray read past the length is most likely, because the search for the end of a word scans forward. I run every length of the long sentence through DrawsOnlyCount, so the cut falls inside words, after words and after spaces. The two drawings receive identical bytes, so I need no separate rule for trailing spaces. The sentence is short, so drawing it twice per length should stay cheap.

One concrete value helps there as well. The line already present measures "Supercalifragilistic b" as two line heights, because the long word takes a line and "b" takes the next. With length 20 the text is the long word alone, so the result must be one line height. Code that ignored the length would still return two.

Prefixes raise the question of what the length counts. It counts bytes of the string, so the ampersand in "&File menu" uses one of the five even though it adds no width. The width helper gets an optional length that defaults to -1, which leaves its existing calls as they are. Length 5 must then give the width of "&File". If the length counted drawn characters instead, the space after "File" would be measured too.

For drawing, "H&ole" with length 3 must look like "H&o", with its underline, and "Hole &out" with length 4 must look like plain "Hole". I do not set an expectation for a length that ends directly on a single ampersand. The header does not say how a trailing mark is treated, and a test should not settle that by accident.

Opaque output makes an overlong read visible even where the extra glyphs are blank, because the background fill widens too. "Par 3 water" with length 5 must match the canvas that already holds an opaque "Par 3" at the same position. The plus-minus byte followed by a digit must likewise draw the plus-minus sign alone. For control characters I use "\x01\tPar" with length 2, which must leave no ink and have zero width. I set size to -1 before that measurement, because the preceding check has just established that size.cx is 0, and a call that wrote nothing would otherwise pass.

DT_CALCRECT gives the clearest example of the difference. "ab\ncd\r\nlonger line" with length 5 ends after "cd", so it must return two line heights and a right edge of 7 plus the wider of "ab" and "cd". An ignored length would return three line heights and the width of "longer line". Length 2 leaves one line, and length 13 keeps three lines but narrows the last to "longer". I avoid a length that falls between "\r" and "\n", since nothing here defines a lone carriage return. These measurements go ahead of the existing version check, so that check also shows that measuring part of a string writes no pixels.

Only the tests and their helpers change, and the existing expectations stay as they are. I expect the new cases to pass, since they ask only for the documented meaning of the length. If one does fail, the likely cause is code that looks at bytes beyond it, and the reported length or pixel shows where to start.

@@ -53,10 +53,38 @@
     }
     return b;
   }
+  // Whether both canvases hold the same pixels; the failure names the first one that differs.
+  testing::AssertionResult SameAs(const Canvas& other) const {
+    if (surface->width != other.surface->width || surface->height != other.surface->height) {
+      return testing::AssertionFailure() << "the canvases differ in size";
+    }
+    for (int32_t y = 0; y < surface->height; ++y) {
+      for (int32_t x = 0; x < surface->width; ++x) {
+        if (SurfaceRow(surface.get(), y)[x] != SurfaceRow(other.surface.get(), y)[x]) {
+          return testing::AssertionFailure() << "the pixels at " << x << "," << y << " differ";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   SurfacePtr surface;
   uint16_t background;
   DC dc;
 };
+
+// Whether DrawTextA, given the first count bytes of a longer text, draws what a string of just those
+// bytes draws. The text must have at least count bytes, and they must leave some ink.
+testing::AssertionResult DrawsOnlyCount(HFONT font, const char* text, int32_t count, RECT r, uint32_t format) {
+  Canvas counted(300, 200, kWhite, font), ended(300, 200, kWhite, font);
+  const std::string copy(text, count);
+  RECT same = r;
+  const int32_t h = DrawTextA(&counted.dc, text, count, &r, format);
+  const int32_t expected = DrawTextA(&ended.dc, copy.c_str(), -1, &same, format);
+  if (h != expected) return testing::AssertionFailure() << "the height is " << h << ", not " << expected;
+  // Two blank canvases would match without showing anything.
+  if (ended.Ink().empty()) return testing::AssertionFailure() << "\"" << copy << "\" left no ink";
+  return counted.SameAs(ended);
+}
 
 HFONT GameFont() {
   LOGFONTA lf;
@@ -179,6 +207,17 @@
   // The reported height is the font's full line, ascent plus descent, not the ink of the letters.
   EXPECT_EQ(size.cy, game->ascent + game->descent);
 
+  // A length shorter than the string measures that many bytes, as if the string ended there.
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (int32_t n = 1; n < 26; ++n) {
+    SIZE counted{}, ended{};
+    ASSERT_TRUE(GetTextExtentPoint32A(&c.dc, alphabet.c_str(), n, &counted)) << n;
+    ASSERT_TRUE(GetTextExtentPoint32A(&c.dc, alphabet.substr(0, n).c_str(), -1, &ended)) << n;
+    EXPECT_EQ(counted.cx, ended.cx) << n;
+    EXPECT_LT(counted.cx, size.cx) << n;
+    EXPECT_EQ(counted.cy, size.cy) << n;
+  }
+
   // MS Sans Serif 8 pt at 96 dpi; then Arial by weight and by cell height.
   LOGFONTA dialog;
   // 8 pt at 96 dpi is 8 × 96 / 72 = 10.67, which rounds to 11 pixels, so the em is 11.
@@ -230,6 +269,17 @@
   EXPECT_LT(d.Ink().bottom, narrow.top + font->height);
   // DT_NOCLIP lets the unbroken line run more than 30 pixels past the rectangle's right edge.
   EXPECT_GT(d.Ink().right, narrow.right + 30);
+
+  // Seven bytes of a longer string centre exactly as "Hole 18" did on its own, so the rest of the
+  // string is neither drawn nor measured.
+  Canvas e(200, 80, kWhite, font);
+  EXPECT_EQ(DrawTextA(&e.dc, "Hole 18, par 4", 7, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER), h);
+  EXPECT_TRUE(e.SameAs(c));
+  for (uint32_t align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    EXPECT_TRUE(DrawsOnlyCount(font, "Hole 18, par 4", 7, r, DT_SINGLELINE | align)) << align;
+  }
+  // The same holds where nothing clips the tail away.
+  EXPECT_TRUE(DrawsOnlyCount(font, "one two three\nfour", 7, narrow, DT_SINGLELINE | DT_NOCLIP));
   DeleteFont(font);
 }
 
@@ -272,16 +322,26 @@
   // DT_CALCRECT rewrites its rectangle, so a copy is used; without the leading "a", the long word
   // takes the first line.
   EXPECT_EQ(DrawTextA(&d.dc, "Supercalifragilistic b", -1, &first, DT_WORDBREAK | DT_CALCRECT), 2 * font->height);
+
+  // Twenty bytes are the long word alone, so the line for "b" goes away.
+  RECT word = narrow;
+  EXPECT_EQ(DrawTextA(&d.dc, "Supercalifragilistic b", 20, &word, DT_WORDBREAK | DT_CALCRECT), font->height);
+  // Wherever the length cuts the text, inside a word or after a space, the lines break as if the
+  // string ended there.
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  for (int32_t n = 1; n <= length; ++n) {
+    EXPECT_TRUE(DrawsOnlyCount(font, text, n, r, DT_WORDBREAK | DT_CENTER)) << n;
+  }
   DeleteFont(font);
 }
 
 TEST(GdiTest, AmpersandPrefix) {
   HFONT font = GameFont();
-  auto width = [&](const char* text, uint32_t format) {
+  auto width = [&](const char* text, uint32_t format, int32_t length = -1) {
     Canvas c(4, 4, kWhite, font);
     RECT r{0, 0, 300, 50};
     // With left at 0, DT_CALCRECT leaves the measured width in r.right.
-    DrawTextA(&c.dc, text, -1, &r, format | DT_CALCRECT | DT_SINGLELINE);
+    DrawTextA(&c.dc, text, length, &r, format | DT_CALCRECT | DT_SINGLELINE);
     return r.right;
   };
   EXPECT_EQ(width("&File", 0), width("File", DT_NOPREFIX));
@@ -303,6 +363,16 @@
   EXPECT_EQ(underline("H&ole", 0).right, 5 + h + FontGlyph(font, 'o').advance - 1);
   EXPECT_TRUE(underline("H&ole", DT_NOPREFIX).empty());
   EXPECT_TRUE(underline("H&&ole", 0).empty());
+
+  // The length counts the bytes of the string, so an ampersand uses one up even where it takes no
+  // width of its own.
+  EXPECT_EQ(width("&File menu", 0, 5), width("&File", 0));
+  EXPECT_EQ(width("&File menu", DT_NOPREFIX, 5), width("&File", DT_NOPREFIX));
+  EXPECT_EQ(width("A&&B side", 0, 4), width("A&&B", 0));
+  // A marked letter within the length keeps its underline; a mark beyond it has no effect.
+  const RECT box{5, 5, 95, 35};
+  EXPECT_TRUE(DrawsOnlyCount(font, "H&ole", 3, box, DT_SINGLELINE));
+  EXPECT_TRUE(DrawsOnlyCount(font, "Hole &out", 4, box, DT_SINGLELINE));
   DeleteFont(font);
 }
 
@@ -340,6 +410,23 @@
   TextOutA(&f.dc, 2, 2, "\x01\t\x1F", 3);
   EXPECT_TRUE(f.Ink().empty());
   GetTextExtentPoint32A(&f.dc, "\x01\t", 2, &size);
+  EXPECT_EQ(size.cx, 0);
+
+  // TextOutA stops at its length as well: the opaque fill is no wider than "Par 3" made it.
+  Canvas g(120, 40, green, font);
+  SetBkMode(&g.dc, OPAQUE);
+  ASSERT_TRUE(TextOutA(&g.dc, 10, 5, "Par 3 water", 5));
+  EXPECT_TRUE(g.SameAs(d));
+  // The literal is split so that the digit does not become part of the hex escape.
+  Canvas k(60, 30, kWhite, font);
+  TextOutA(&k.dc, 2, 2, "\xB1" "5", 1);
+  EXPECT_TRUE(k.SameAs(e));
+  // Two control characters are still nothing when letters follow them.
+  Canvas m(60, 30, kWhite, font);
+  TextOutA(&m.dc, 2, 2, "\x01\tPar", 2);
+  EXPECT_TRUE(m.Ink().empty());
+  size = {-1, -1};
+  GetTextExtentPoint32A(&m.dc, "\x01\tPar", 2, &size);
   EXPECT_EQ(size.cx, 0);
   DeleteFont(font);
 }
@@ -357,6 +444,23 @@
   SIZE longest{};
   GetTextExtentPoint32A(&c.dc, "longer line", -1, &longest);
   EXPECT_EQ(r.right, 7 + longest.cx);
+
+  // Five bytes end after "cd", so the longer third line adds neither height nor width.
+  SIZE ab{}, cd{}, longer{};
+  GetTextExtentPoint32A(&c.dc, "ab", -1, &ab);
+  GetTextExtentPoint32A(&c.dc, "cd", -1, &cd);
+  GetTextExtentPoint32A(&c.dc, "longer", -1, &longer);
+  RECT two{7, 9, 8, 10};
+  EXPECT_EQ(DrawTextA(&c.dc, "ab\ncd\r\nlonger line", 5, &two, DT_CALCRECT | DT_CENTER), 2 * font->height);
+  EXPECT_EQ(two.bottom, 9 + 2 * font->height);
+  EXPECT_EQ(two.right, 7 + std::max(ab.cx, cd.cx));
+  // Two bytes are the first line alone; thirteen keep all three lines but end after "longer".
+  RECT one{7, 9, 8, 10};
+  EXPECT_EQ(DrawTextA(&c.dc, "ab\ncd\r\nlonger line", 2, &one, DT_CALCRECT | DT_CENTER), font->height);
+  EXPECT_EQ(one.right, 7 + ab.cx);
+  RECT three{7, 9, 8, 10};
+  EXPECT_EQ(DrawTextA(&c.dc, "ab\ncd\r\nlonger line", 13, &three, DT_CALCRECT | DT_CENTER), 3 * font->height);
+  EXPECT_EQ(three.right, 7 + longer.cx);
   // An unchanged version shows the measuring pass wrote no pixels.
   EXPECT_EQ(c.surface->version, version);
   EXPECT_TRUE(c.Ink().empty());
